The value tests for the model file reader accept a row as soon as the warning text is right. An in-range value that the reader silently dropped would therefore still pass, and silent loss is the very fault these tests are there to catch. We want the accepted rows of the general value table, and the joint property rows, to check what the field holds after the read, with more values at or near the range limits. Known code texts in other letters and the limits of the tunnel-end pressure need the same proof. Existing checks stay.

The general value table has two kinds of rows. A row with a warning text expects that repair to be named. A row with an empty warning is meant to be taken without a word, and for those the loop only does EXPECT_EQ(warning, "") and continues. Nothing then looks at file.m_content, so the second half of the claim, that the value is taken, goes unchecked.

That gap matters because the comment above SValueCase describes silent loss: a value the reader cannot use used to keep the field's old value without any message. If a range check went wrong and dropped an accepted value quietly, the symptom would be exactly an empty warning and an unchanged field. The present accepted rows would stay green through that.

Take the row with "  tunnel trend: -360". Today the test passes if the trend ends up as -360, and it passes equally if the trend stays at its default of 0, because both give an empty warning. With the field checked as well, -360 still passes and 0 fails, with the row name in the trace.

So I give SValueCase two more members: field, a function that picks one number out of a CModelContent, and taken, the number expected there. Both get default member initializers, so the rows that expect a warning can stay as they are, without a placeholder. The table of unit systems in this file already pairs a plain function pointer with an expected double, so the shape is familiar. In the accepted branch I first assert that field is set, so a future accepted row without one fails clearly instead of calling a null pointer.

An alternative is to parse the number back out of the line and compare that. It would save a column, but it cannot tell which field the key belongs to, and the flag row "enabled: 1" does not map to a double by itself. An explicit getter in each row is longer and says exactly where the value must arrive. For the flag, the getter turns IsEnabled into 1 or 0, so it fits the same column.

A check like this is only worth something if the accepted value differs from the default. The seven existing accepted rows do: the sigma1 plunge defaults to 90 and the row gives -90, the major horizontal ratio defaults to 1 and the row gives 0, and the seismic flag is off by default. I add three rows in the same spirit: a sigma1 trend of 359.5, which lies inside [0, 360), a Young's modulus of 1e9 and a seismic plunge of -180. The last two are closed ends of their ranges.

The joint property table has the same weakness on both sides. An accepted row checks only that the warning is empty, and a refused row checks that the message names the range. The repair text searched for stops at the semicolon before the kept value, so a reader that reports the friction of 90 and stores it anyway would pass. Here I want one comparison per row that covers both outcomes.

For this table a pointer to a const member function of CJointProperty is enough, because every row reads one double from the same property. It keeps each row on one line, which lambdas would not. The expected number for an accepted row is the row's own text through std::stod, since every key here stores its number directly. "89.9" therefore has to come back as the double nearest to 89.9, and an exact comparison is right.

For a refused row the expected number needs more care. Cohesion, JCS and some others depend on the unit system, so writing the defaults into the table would copy numbers that belong to the program. Instead the test reads one more model with the same material block but no value line, and the refused field must equal the one in that model. The reader is meant to keep the same unit default for a value the file lacks and for one it cannot use, so the two must agree. For "friction: 90" this compares against 35, the property's default, and 90 would now fail.

While adding the column I also fill in the accepted side of ranges that have only a refused row: phib 0, waviness 89.9, hoek s 1, jcs 1e9, a water elevation of 100000 and power a at -1e9. All of these lie inside the ranges quoted by the refused rows for the same keys. The existing gen hb a row of 0.5 is also that field's default, so it cannot prove that anything was stored. I keep it and add 0.75 beside it.

Code texts have a similar blind spot. UnknownCodeTextsLeaveTheCodesAsTheyWere proves that an unknown text leaves the previous code alone, but nothing near it shows that a known text in other letters is applied. A direction in capitals that happens to name the default proves little, because CSeismicSettings starts at sliding. I add a test that reads "Hoek-Brown" and "North East Down", neither of which is a default, and expects no warning together with kHoekBrown and kNorthEastDown. Both ParseStrengthModel and ParseDirectionType are documented as ignoring case. I leave bolt types out, because I would have to check how their texts are matched first.

The support test ends by checking that a refused pressure of -1e12 leaves 0.1 in endPressure. The message it expects quotes a closed range from -1000000000 to 1000000000, and neither end is tried. I read each end into a fresh SupportedModel and compare GetPressure with the number given. The fresh model matters, because otherwise the second pass would start from what the first one stored.

In those two reads I do not require the whole warning to be empty. The file holds a single section and is linked to a full support model, so some unrelated repair of the support could probably appear without saying anything about the pressure. The check is that no repair quotes a pressure value, and the stored number carries the real proof. The joint rows keep their strict empty-warning check, since their file is linked to no support model.

All of this touches test code only, and no existing expectation is loosened. The header the file includes first already brings in std::string, so std::stod needs no further include. What the result should pin down is simple: for an accepted value, silence and the stored number together, and for a refused joint value, the message and the untouched field together.

@@ -22,6 +22,9 @@
     const char* section;
     const char* line;
     const char* warning;  // empty: the value is taken without a word
+    // For a value that is taken: the field it goes to, and what that holds.
+    double (*field)(const CModelContent&) = nullptr;
+    double taken = 0.0;
 };
 
 TEST(ModelFileValues, UnusableValuesAreNamedWithTheirLine)
@@ -66,14 +69,28 @@
          "number; 0 is kept"},
         {"a list without its count line", "start materials:", "",
          "line 5: the line after the header of materials holds no \"num\"; the count is taken as 1"},
-        // The ends of each range are accepted.
-        {"a trend of -360", "project settings:", "  tunnel trend: -360", ""},
-        {"a plunge of 180", "project settings:", "  tunnel plunge: 180", ""},
-        {"a sigma1 plunge of -90", "stresses:", "  sigma1 plunge: -90", ""},
-        {"a major stress ratio of 0", "stresses:", "  major horz ratio: 0", ""},
-        {"a Poisson's ratio just below 0.5", "stresses:", "  Poisson ratio: 0.49999999999999994", ""},
-        {"a unit weight of 1e9", "project settings:", "  gamma rock: 1e9", ""},
-        {"a flag written as a number", "seismic forces:", "  enabled: 1", ""},
+        // The ends of each range are accepted and reach their field; none of
+        // these values is the field's default.
+        {"a trend of -360", "project settings:", "  tunnel trend: -360", "",
+         [](const CModelContent& m) { return m.project_settings.GetTrend(); }, -360.0},
+        {"a plunge of 180", "project settings:", "  tunnel plunge: 180", "",
+         [](const CModelContent& m) { return m.project_settings.GetPlunge(); }, 180.0},
+        {"a sigma1 trend short of a full turn", "stresses:", "  sigma1 trend: 359.5", "",
+         [](const CModelContent& m) { return m.field_stress.GetSigma1Trend(); }, 359.5},
+        {"a sigma1 plunge of -90", "stresses:", "  sigma1 plunge: -90", "",
+         [](const CModelContent& m) { return m.field_stress.GetSigma1Plunge(); }, -90.0},
+        {"a major stress ratio of 0", "stresses:", "  major horz ratio: 0", "",
+         [](const CModelContent& m) { return m.field_stress.GetMajorHorizontalRatio(); }, 0.0},
+        {"a Poisson's ratio just below 0.5", "stresses:", "  Poisson ratio: 0.49999999999999994", "",
+         [](const CModelContent& m) { return m.field_stress.GetPoissonRatio(); }, 0.49999999999999994},
+        {"a Young's modulus of 1e9", "stresses:", "  Young's modulus: 1e9", "",
+         [](const CModelContent& m) { return m.field_stress.GetYoungsModulus(); }, 1e9},
+        {"a unit weight of 1e9", "project settings:", "  gamma rock: 1e9", "",
+         [](const CModelContent& m) { return m.project_settings.GetRockUnitWeight(); }, 1e9},
+        {"a seismic plunge of -180", "seismic forces:", "  plunge: -180", "",
+         [](const CModelContent& m) { return m.seismic.GetPlunge(); }, -180.0},
+        {"a flag written as a number", "seismic forces:", "  enabled: 1", "",
+         [](const CModelContent& m) { return m.seismic.IsEnabled() ? 1.0 : 0.0; }, 1.0},
     };
     for (const SValueCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -84,6 +101,8 @@
         ASSERT_TRUE(file.ReadText(kModelHeader + body));
         const std::string warning = file.GetWarningMessage();
         if (*row.warning == '\0') {
+            ASSERT_TRUE(row.field != nullptr);
+            EXPECT_EQ(row.field(file.m_content), row.taken);
             EXPECT_EQ(warning, "");
             continue;
         }
@@ -161,6 +180,20 @@
                                    "seismic forces:", "  direction: north east down", "  direction: sideways"})));
     EXPECT_EQ(file.m_content.joint_properties.GetProperty(0)->GetStrengthModel(), kHoekBrown);
     EXPECT_EQ(file.m_content.bolt_properties.GetProperty(0)->GetType(), kBoltSwellex);
+    EXPECT_EQ(file.m_content.seismic.GetDirectionType(), CSeismicSettings::kNorthEastDown);
+}
+
+// A known text in other letters gives its code, not merely no warning: both
+// codes here differ from the defaults, Mohr-Coulomb and sliding.
+TEST(ModelFileValues, KnownCodeTextsInOtherLettersAreTaken)
+{
+    CModelFile file;
+    ASSERT_TRUE(file.ReadText(
+        kModelHeader + ModelLines({"", "start materials:", "  num: 1", "", "  material 1:",
+                                   "    strength type: Hoek-Brown", "  end material 1:", "", "end materials:", "",
+                                   "seismic forces:", "  direction: North East Down"})));
+    EXPECT_EQ(file.GetWarningMessage(), "");
+    EXPECT_EQ(file.m_content.joint_properties.GetProperty(0)->GetStrengthModel(), kHoekBrown);
     EXPECT_EQ(file.m_content.seismic.GetDirectionType(), CSeismicSettings::kNorthEastDown);
 }
 
@@ -248,26 +281,39 @@
     const char* key;
     const char* value;
     const char* range;  // empty: accepted
+    double (CJointProperty::*field)() const;
 };
 
 TEST(ModelFileValues, JointPropertiesAndSetsFollowTheirDialogs)
 {
     const SJointCase cases[] = {
-        {"friction", "90", "[0, 90)"},
-        {"friction", "89.9", ""},
-        {"phib", "-1", "[0, 90)"},
-        {"waviness", "90", "[0, 90)"},
-        {"cohesion", "-0.1", "[0, 1000000000]"},
-        {"cohesion", "0", ""},
-        {"hoek s", "1.5", "[0, 1]"},
-        {"gen hb s", "1", ""},
-        {"gen hb a", "1", "(0, 1)"},
-        {"gen hb a", "0.5", ""},
-        {"jcs", "2e9", "[0, 1000000000]"},
-        {"wp gravity elevation", "200000", "[0, 100000]"},
-        {"power a", "-1e10", "[-1000000000, 1000000000]"},
-        {"power d", "-3", ""},
+        {"friction", "90", "[0, 90)", &CJointProperty::GetFrictionAngle},
+        {"friction", "89.9", "", &CJointProperty::GetFrictionAngle},
+        {"phib", "-1", "[0, 90)", &CJointProperty::GetPhiB},
+        {"phib", "0", "", &CJointProperty::GetPhiB},
+        {"waviness", "90", "[0, 90)", &CJointProperty::GetWaviness},
+        {"waviness", "89.9", "", &CJointProperty::GetWaviness},
+        {"cohesion", "-0.1", "[0, 1000000000]", &CJointProperty::GetCohesion},
+        {"cohesion", "0", "", &CJointProperty::GetCohesion},
+        {"hoek s", "1.5", "[0, 1]", &CJointProperty::GetHoekS},
+        {"hoek s", "1", "", &CJointProperty::GetHoekS},
+        {"gen hb s", "1", "", &CJointProperty::GetGenHoekBrownS},
+        {"gen hb a", "1", "(0, 1)", &CJointProperty::GetGenHoekBrownA},
+        {"gen hb a", "0.5", "", &CJointProperty::GetGenHoekBrownA},
+        {"gen hb a", "0.75", "", &CJointProperty::GetGenHoekBrownA},
+        {"jcs", "2e9", "[0, 1000000000]", &CJointProperty::GetJcs},
+        {"jcs", "1e9", "", &CJointProperty::GetJcs},
+        {"wp gravity elevation", "200000", "[0, 100000]", &CJointProperty::GetGroundWaterElevation},
+        {"wp gravity elevation", "100000", "", &CJointProperty::GetGroundWaterElevation},
+        {"power a", "-1e10", "[-1000000000, 1000000000]", &CJointProperty::GetPowerA},
+        {"power a", "-1e9", "", &CJointProperty::GetPowerA},
+        {"power d", "-3", "", &CJointProperty::GetPowerD},
     };
+    // A refused value leaves its field as a material without the line has it.
+    CModelFile without;
+    ASSERT_TRUE(without.ReadText(kModelHeader + ModelLines({"", "start materials:", "  num: 1", "", "  material 1:",
+                                                            "  end material 1:", "", "end materials:"})));
+    const CJointProperty& untouched = *without.m_content.joint_properties.GetProperty(0);
     for (const SJointCase& row : cases) {
         const std::string line = std::string("    ") + row.key + ": " + row.value;
         SCOPED_TRACE(line);
@@ -276,7 +322,10 @@
                                                              line.c_str(), "  end material 1:", "",
                                                              "end materials:"})));
         const std::string warning = file.GetWarningMessage();
-        if (*row.range == '\0') {
+        const bool taken = *row.range == '\0';
+        const CJointProperty& property = *file.m_content.joint_properties.GetProperty(0);
+        EXPECT_EQ((property.*row.field)(), taken ? std::stod(row.value) : (untouched.*row.field)());
+        if (taken) {
             EXPECT_EQ(warning, "");
             continue;
         }
@@ -321,6 +370,19 @@
         EXPECT_NE(warning.find(expected), std::string::npos) << expected << "\n" << warning;
     }
     EXPECT_EQ(model.endPressure.GetPressure(), 0.1);
+
+    // Both ends of the pressure's range are taken.
+    for (const char* pressure : {"-1000000000", "1000000000"}) {
+        SCOPED_TRACE(pressure);
+        const std::string line = std::string("  pressure: ") + pressure;
+        SupportedModel fresh;
+        CModelFile ends;
+        fresh.Link(ends);
+        ASSERT_TRUE(ends.ReadText(kModelHeader + ModelLines({"", "installed pressure at ends:", line.c_str(), "",
+                                                             "end installed pressure at ends:"})));
+        EXPECT_EQ(ends.GetWarningMessage().find("pressure \""), std::string::npos) << ends.GetWarningMessage();
+        EXPECT_EQ(fresh.endPressure.GetPressure(), std::stod(pressure));
+    }
 }
 
 // Undo snapshots give back what the program held, even a value no dialog
